BuildMessierData mixes reading the sources with the details of every per-object check. For each object it compares the catalogue positions, finds the photograph's centre, tests it, and decodes and fills the picture, all in the loop body. The picture id is also worked out separately in MessierRecordOf, and only a comment says the two must agree; the vector length formula is written twice as well. Please make the loop read as a short sequence of steps and give the picture id and the length one definition each. Output files, messages and the order of checks must stay the same.

BuildMessierData is the function that joins the sources, but much of its loop body is geometry and file handling. For one object it converts the deep-sky entry's radians to degrees and measures the distance to the OpenNGC position. If there is a photograph, it then sums the corner vectors, compares the centre with a third of the diagonal, reads and decodes the image, and fills in a CompanionPicture. Someone who only wants to know which checks an object passes, and in what order, has to read all of that arithmetic.

The more serious weakness is the picture id. MessierRecordOf computes kMessierPictureBase + object.number and casts it to std::int16_t, and BuildMessierData repeats the same expression for the picture it attaches. A comment in MessierRecordOf says that the two must be equal, or the record would point to no picture. A rule of that kind belongs in one function, because a change to only one of the two expressions would still compile.

There are two smaller repetitions. The square root of the sum of squares stands in Normalised and again in SkyAngle, where it is applied to the cross product. The pair of object.rightAscension and object.declination is also assembled by hand as a SkyPosition in both MessierRecordOf and the loop.

I start with the small shared pieces. LengthOf takes a Vector and returns its length, and it sits just before Normalised so that both users can call it. A PositionOf overload for OpenNgcObject returns the object's position in degrees. It cannot be confused with the existing PositionOf, because an OpenNgcObject does not convert to a Vector and a Vector does not convert to an OpenNgcObject. PictureIdOf takes the Messier number and carries the comment about why the two ids must agree.

The per-object steps then become functions in the unnamed namespace. CentreOf turns four corners into their common centre, CheckedDisagreement measures the gap between the catalogues and refuses one that is too large, CheckPictureCentre tests the photograph against the object, and CompanionPictureOf reads and prepares the image. They need SkyAngle and PictureCornersOf, which are defined further down, but the header already declares both, so the order of definitions is not a problem.

I considered one large helper that does everything for a photograph, including the id table check and the attachment. It would need the root folder, the table, the writer and the report, so it would move the tangle without loosening it. I prefer to leave idTable.Check, AttachPicture and the counter in the loop, since those are the steps that touch the shared state of the build. The helpers only take values and either return a result or throw.

Another option is to let MessierRecordOf return the id and have the loop copy it from the record. That would force the record to be made before the picture, and the present code handles the picture first and calls SetObject afterwards. It would also tie the picture to a record field that is filled only when the photograph pointer is not null. A plain function of the number is simpler and keeps the order of work.

The order of refusals matters, because a source with two faults should still be reported by the same message as today. At present the position check comes first, then the centre test, then reading the image, then decoding it, and only then the id table check. The new loop calls CheckedDisagreement, CheckPictureCentre and CompanionPictureOf in that order, and idTable.Check follows with picture.id. An image that does not decode and whose id is also missing from the table is therefore still reported as undecodable.

For the id, take object 42. With kMessierPictureBase at 7500, MessierRecordOf stores 7542 and the loop separately computes 7542 for the attached picture. Afterwards both values come from PictureIdOf(42), which is again 7542. The loop passes that id into CompanionPictureOf explicitly, so the id still comes from the catalogue object and not from the photograph entry.

For the centre test, take corners at right ascension 359.9 and 0.1 and declination 0.1 and -0.1. The summed vectors point to right ascension 0 and declination 0, and the diagonal is about 17 arcminutes, so an object may lie about 5.7 arcminutes from the centre. An object at right ascension 0.05 on the equator is 3 arcminutes away and passes, while one at 0.1 is 6 arcminutes away and is refused. CentreOf sums the same vectors in the same order and CheckPictureCentre compares with the same third, so both outcomes stay.

Both comparisons are written in negated form, so that a NaN is refused instead of slipping through. I keep that form exactly, and the text of both messages too. The comment that explains it speaks of the magnitude and centre tests "below", which stops being true once the position check has moved. It therefore has to name CheckPictureCentre and BuildMessierData instead.

A second comment needs care. The one above PictureCornersOf says that the diagonals are measured by MessierRecordOf and BuildMessierData. After the split, the photograph's diagonal is measured in CheckPictureCentre, so the comment should say so. The remark that picture ids must match goes from MessierRecordOf to PictureIdOf, where it describes the function and no longer warns about a distant expression.

Nothing changes for callers. The header's declarations keep their signatures, databuild_main.cpp still calls BuildMessierData with its default limit, and the tests still reach SkyAngle, MessierRecordOf and PictureCornersOf directly. SkyAngle evaluates the same sum of squares through LengthOf before the arctangent, so I expect its results to stay the same. The new functions stay internal because no other file has a reason to call them.

Existing tests of the whole build and of single records are the right safety net, because this work is meant to be invisible from outside. What they should pin down is that a record with a photograph carries 7500 plus its number, that the companion holds a picture under the same id, and that positions too far apart and an off-centre photograph are each refused with the message naming the object. A case whose corners straddle right ascension 0 would be worth having as well, since that is where a careless rewrite of CentreOf would go wrong.

@@ -58,10 +58,15 @@
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
+double LengthOf(const Vector& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The vector must not be zero, since its length is the divisor.
 Vector Normalised(const Vector& v)
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = LengthOf(v);
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
@@ -202,11 +207,87 @@
     return "M" + std::to_string(number);
 }
 
+SkyPosition PositionOf(const OpenNgcObject& object)
+{
+    return {object.rightAscension, object.declination};
+}
+
+// Gives the id for both the record and the attached picture. If the two differed, the record would
+// point to no picture.
+std::int16_t PictureIdOf(std::int32_t number)
+{
+    return static_cast<std::int16_t>(kMessierPictureBase + number);
+}
+
+// The direction of the summed corner vectors. Averaging the angles would fail where right
+// ascension wraps: corners at 359.9 and 0.1 degrees would average to 180.
+SkyPosition CentreOf(const std::array<SkyPosition, 4>& corners)
+{
+    Vector sum{};
+    for (const SkyPosition& corner : corners) {
+        const Vector unit = UnitOf(corner);
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] += unit[i];
+        }
+    }
+    return PositionOf(Normalised(sum));
+}
+
+// Returns the angle between the two catalogues' positions in arcminutes, or stops the build when
+// it is too large.
+double CheckedDisagreement(const OpenNgcObject& object, const DeepSkyEntry& entry)
+{
+    // SkyAngle wants degrees, so the entry's radians are converted first.
+    const SkyPosition other = {entry.rightAscension / kRadiansPerDegree, entry.declination / kRadiansPerDegree};
+    const double disagreement = SkyAngle(PositionOf(object), other) / kArcmin;
+    // Written as a negated comparison so that NaN is refused as well; the test in
+    // CheckPictureCentre and the magnitude test in BuildMessierData do the same.
+    if (!(disagreement <= kMessierMaxPositionDisagreement)) {
+        throw std::runtime_error(ObjectName(object.number) + ": the two catalogues' positions differ by " +
+                                 std::to_string(disagreement) + " arcmin");
+    }
+    return disagreement;
+}
+
+// Catches an image matched to the wrong object or given wrong corners. With a diagonal of 30
+// arcminutes the object may lie up to 10 from the picture's centre.
+void CheckPictureCentre(const OpenNgcObject& object, const MessierPhotograph& photograph)
+{
+    const std::array<SkyPosition, 4> corners = PictureCornersOf(photograph);
+    const double offCentre = SkyAngle(CentreOf(corners), PositionOf(object));
+    const double diagonal = SkyAngle(corners[0], corners[3]);
+    if (!(offCentre <= diagonal / 3.0)) {
+        throw std::runtime_error(ObjectName(object.number) + ": the centre of " + photograph.image +
+                                 " lies too far from the object");
+    }
+}
+
+// Reads the photograph's image from the packages under root and prepares it for the companion.
+datawriter::CompanionPicture CompanionPictureOf(const std::filesystem::path& root,
+                                                const MessierPhotograph& photograph, std::int16_t id)
+{
+    const std::string image = ReadStarSourceFile(root, kNebulaFolder / photograph.image, kMaxImageBytes);
+    const std::optional<platform::PreparedPhotograph> prepared =
+        platform::PreparePhotograph(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
+                                    kMessierPictureSide, kMessierBlackLevel);
+    if (!prepared) {
+        throw std::runtime_error(photograph.image + ": does not decode as PNG");
+    }
+    datawriter::CompanionPicture picture;
+    picture.id = id;
+    // The prepared size becomes the picture's lower right corner, so bottom takes the height and
+    // right the width.
+    picture.bottom = static_cast<std::int16_t>(prepared->height);
+    picture.right = static_cast<std::int16_t>(prepared->width);
+    picture.png = prepared->png;
+    return picture;
+}
+
 } // namespace
 
 // Reorders the image list's corners into the order of AreaCornersOf. Given corners that run round
 // the outline, elements 0 and 3 come out opposite each other, as the diagonals measured by
-// MessierRecordOf and BuildMessierData require.
+// MessierRecordOf and CheckPictureCentre require.
 std::array<std::array<double, 2>, 4> PictureCornersOf(const MessierPhotograph& photograph)
 {
     const auto& world = photograph.worldCorners;
@@ -242,8 +323,7 @@
     const Vector u = UnitOf(a);
     const Vector v = UnitOf(b);
     const Vector cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    return std::atan2(sine, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+    return std::atan2(LengthOf(cross), u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
 }
 
 // Expects an entry whose V magnitude has already been checked, since the value is stored as it
@@ -253,16 +333,14 @@
                                           const MessierPhotograph* photograph)
 {
     datawriter::MessierRecord record;
-    const SkyPosition centre = {object.rightAscension, object.declination};
+    const SkyPosition centre = PositionOf(object);
     record.number = static_cast<std::int16_t>(object.number);
     record.type = MessierTypeCode(object.type, entry.type);
     record.centre = FixedOf(centre);
     std::array<SkyPosition, 4> corners{};
     if (photograph != nullptr) {
         corners = PictureCornersOf(*photograph);
-        // Must equal the id under which BuildMessierData attaches the picture, or the record would
-        // point to no picture.
-        record.pictureId = static_cast<std::int16_t>(kMessierPictureBase + object.number);
+        record.pictureId = PictureIdOf(object.number);
     } else {
         double major = object.majorAxis.value_or(0.0);
         double minor = object.minorAxis.value_or(major);
@@ -333,17 +411,7 @@
     for (const OpenNgcObject& object : objects) {
         // The number has to lie within 1 to 110, as slot 0 holds no entry.
         const DeepSkyEntry& entry = *entries[static_cast<std::size_t>(object.number)];
-        const SkyPosition position = {object.rightAscension, object.declination};
-        // SkyAngle wants degrees, so the entry's radians are converted first; the result is then
-        // turned into arcminutes.
-        const double disagreement =
-            SkyAngle(position, {entry.rightAscension / kRadiansPerDegree, entry.declination / kRadiansPerDegree}) / kArcmin;
-        // Written as a negated comparison so that NaN is refused as well; the magnitude and centre
-        // tests below do the same.
-        if (!(disagreement <= kMessierMaxPositionDisagreement)) {
-            throw std::runtime_error(ObjectName(object.number) + ": the two catalogues' positions differ by " +
-                                     std::to_string(disagreement) + " arcmin");
-        }
+        const double disagreement = CheckedDisagreement(object, entry);
         if (disagreement > report.largestDisagreement) {
             report.largestDisagreement = disagreement;
             report.largestDisagreementObject = object.number;
@@ -359,41 +427,9 @@
         // gets an area made from its axes.
         const MessierPhotograph* own = photograph == photographs.end() ? nullptr : &*photograph;
         if (own != nullptr) {
-            const std::array<SkyPosition, 4> corners = PictureCornersOf(*own);
-            // The centre is the direction of the summed corner vectors. Averaging the angles would
-            // fail where right ascension wraps: corners at 359.9 and 0.1 degrees would average to
-            // 180.
-            Vector sum{};
-            for (const SkyPosition& corner : corners) {
-                const Vector unit = UnitOf(corner);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    sum[i] += unit[i];
-                }
-            }
-            const double offCentre = SkyAngle(PositionOf(Normalised(sum)), position);
-            const double diagonal = SkyAngle(corners[0], corners[3]);
-            // Catches an image matched to the wrong object or given wrong corners. With a diagonal
-            // of 30 arcminutes the object may lie up to 10 from the picture's centre.
-            if (!(offCentre <= diagonal / 3.0)) {
-                throw std::runtime_error(ObjectName(object.number) + ": the centre of " + own->image +
-                                         " lies too far from the object");
-            }
-            const std::string image = ReadStarSourceFile(root, kNebulaFolder / own->image, kMaxImageBytes);
-            const std::optional<platform::PreparedPhotograph> prepared =
-                platform::PreparePhotograph(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(),
-                                            kMessierPictureSide, kMessierBlackLevel);
-            if (!prepared) {
-                throw std::runtime_error(own->image + ": does not decode as PNG");
-            }
-            const auto id = static_cast<std::int16_t>(kMessierPictureBase + object.number);
-            idTable.Check(kCompanionName, id);
-            datawriter::CompanionPicture picture;
-            picture.id = id;
-            // The prepared size becomes the picture's lower right corner, so bottom takes the
-            // height and right the width.
-            picture.bottom = static_cast<std::int16_t>(prepared->height);
-            picture.right = static_cast<std::int16_t>(prepared->width);
-            picture.png = prepared->png;
+            CheckPictureCentre(object, *own);
+            datawriter::CompanionPicture picture = CompanionPictureOf(root, *own, PictureIdOf(object.number));
+            idTable.Check(kCompanionName, picture.id);
             // The picture is moved from here and must not be used afterwards.
             writer.AttachPicture(std::move(picture));
             ++report.photographs;
